The move loop's helpers state the same rules several times over. The two history steps repeat one formula, the killers and counter moves repeat the same shift, the piece-and-square indexing is spelled out in full for each memory, and the full-window search of a child and the update of the best score each appear more than once. The exchange test also carries a small cache whose negative answer never gets reused. Please simplify this so that each of these rules stands in one place. Search results, node counts and stored hash entries must stay exactly as they are.

The helpers around this move loop are correct as far as I can read them, but they say the same things more than once. That matters in a search, because a rule written twice can be tuned in one copy and forgotten in the other, and the engine still plays plausible moves afterwards. My aim is therefore purely structural: one statement of each rule, with identical arithmetic and identical calls into the search.

The first repetition is in update_memories. On failure the history value becomes h - h * history_dec(depth) / 1024, and on success it becomes h + (16384 - h) * history_inc(depth) / 1024. Both move the value a fraction of the way toward a target, which is 0 in one case and 16384 in the other. The functions history_inc and history_dec differ only in the table that they read.

I can write both as h + (target - h) * step / 1024, provided that the rounding agrees. It does, because C++ integer division truncates toward zero, so negating the dividend negates the quotient exactly. Take h = 1000 at depth 3. The failing case now computes 1000 - 12000 / 1024, which is 989, and the shared form computes 1000 + (-12000) / 1024, which is also 989. In the succeeding case the present line and the shared form both evaluate 1000 + 15384 * 24 / 1024, which is 1360. A right shift in place of the division would round negative values differently, so I keep the division.

The second repetition is the indexing by moved & 15 and move_to, which appears four times for four memories with the same [16][64] shape. One is i16 and three are u16, so a small template that takes a reference to such an array and a MoveEntry covers all of them. Because the dimensions are part of the parameter type, a table of another shape does not compile. I prefer that to a macro, or to one accessor per table.

The third repetition is less obvious. The killers and the counter moves follow the same rule: if the new move is not already first, the old first becomes second and the new move takes its place. I give that rule one helper that takes the two slots by reference. The slots are separate in both uses, so the order of writes, second and then first, is safe. The evasion killer stays a plain assignment, since it holds only one move, and the follow-up memory likewise.

SafeCache is the piece that I most want to remove. It stores both whether see_safe has been asked and what it answered, which suggests that either answer can be reused. In plan_move that is not so. Both questions in the pruning step return -1 when the answer is no, so any move that reaches the reduction step after being asked is known to be safe. A single local bool, known_safe, carries everything that the struct carries.

I considered asking see_safe once at the top of plan_move, which would be shorter still. It would, however, run the exchange count for moves that the count limit skips, and for moves below LMR_depth that need no answer at all. In a function that runs for nearly every later move, that is a real cost for no gain. With the bool, see_safe is asked in the same situations as today, and still at most once per move.

The pruning conditions need care when they are reordered. Today a quiet move is tested against the limit first and for safety second, while a non-quiet move is tested for safety only when depth < 2. I keep the limit test first and then ask about safety when the move is quiet or depth < 2. For a quiet move at depth 3 in a non-PV node within LMP_depth, with a score of 40, improving set and the parent's in_probe at 0, the limit is 5 + 6 + 6 + 6, or 23, under both versions. Move count 23 is skipped without an exchange count, and move count 22 goes on to the safety question.

The limit itself moves into a function of its own, because it is the one part of that step with several adjustments. This leaves the body of the pruning step as two short questions. The comment about the reduced zero-window try goes with the in_probe test that it explains.

In the reduction step, the present lines subtract 1 for an improving node and then overwrite the result with 1 when neither side has piece points. The subtraction is lost in the second case, so an if and else-if say the same thing directly. A table value of 3 in an improving node gives 2 with pieces on the board and 1 without them, as it does now. The nested condition on r >= 1 flattens into one test, and the final cap becomes std::min(r, dr - 1). With dr = 3 and r = 3, both forms give 2.

search_child contains two full-window calls to search_node that differ only in the child's node type. I start with -node_type and replace it when the zero-window try has been beaten, so a single call at the end serves both paths. The early return for v <= alpha, the handling of in_probe and the reset of reduction all stay in front of that call. A PV node still passes NODE_PV to its re-search, and any other node still passes NODE_ALL.

In the loop of search_moves, best = v is written on three separate paths after v has already been shown to exceed best. It can be written once, directly after that test. The line[ply] = best_move assignment in step 14 repeats what step 12 has just stored, so it can go. With best = 10, alpha = 50 and beta = 90, a v of 30 sets best to 30 and continues, a v of 95 sets best to 95 and breaks, and a v of 60 sets best and alpha to 60 and copies the child's line. These are the outcomes of the present code too.

One thing deserves checking here: nothing between the test against best and the old assignments reads best. Only line and best_move are written there, so assigning it earlier cannot be observed. The signature of search_moves does not change, so the calls from search_node, which pass the same eight arguments, are unaffected. The new helpers are static, so they add nothing that another file could come to depend on.

A good check is a fixed-depth, single-threaded search over a set of positions with evaluation noise held constant, comparing node counts, scores and best lines before and after. Any slip in the pruning order, the child's node type or the rounding should show up quickly as a different node count. A narrower test could compare the old and new history formulas for every h from 0 to 16384 at depths 1, 2 and 3, since that is the only place where the arithmetic is really rewritten. Positions with no pieces left on either side should be in the set, so that the reordered reduction branch is exercised.

@@ -13,50 +13,63 @@
 constexpr int HISTORY_INC[4] = {0, 14, 20, 24};
 constexpr int HISTORY_DEC[4] = {0, 7, 10, 12};
 
-static int history_inc(int depth) { return HISTORY_INC[std::min(depth, 3)]; }
-static int history_dec(int depth) { return HISTORY_DEC[std::min(depth, 3)]; }
+// The top of the history scale, which a move that raises alpha nears.
+constexpr int HISTORY_TOP = 16384;
+
+// Moves a history value toward `target` by the depth's step of the way.
+static void pull_history(i16 &h, int target, const int (&steps)[4],
+                         int depth) {
+    int step = steps[std::min(depth, 3)];
+    h = static_cast<i16>(h + (target - h) * step / 1024);
+}
+
+// A move's cell in a memory indexed by piece and target square.
+template <typename T>
+static T &memory_cell(T (&memory)[16][64], const MoveEntry &entry) {
+    return memory[entry.moved & 15][move_to(entry.move)];
+}
+
+// Puts a move first in a memory of two; the old first becomes the second.
+static void put_first(u16 &first, u16 &second, Move move) {
+    if (move == first) return;
+    second = first;
+    first = move;
+}
 
 // Step 11: a quiet move's history, and on success the killers and the
 // reply memories of the two moves before it.
 static void update_memories(Worker *w, int ply, int depth,
                             const MoveEntry &entry, bool raised_alpha) {
-    i16 &h = w->history[entry.moved & 15][move_to(entry.move)];
+    i16 &h = memory_cell(w->history, entry);
     if (!raised_alpha) {
-        h = static_cast<i16>(h - h * history_dec(depth) / 1024);
+        pull_history(h, 0, HISTORY_DEC, depth);
         return;
     }
-    h = static_cast<i16>(h + (16384 - h) * history_inc(depth) / 1024);
+    pull_history(h, HISTORY_TOP, HISTORY_INC, depth);
     PlyRecord &record = w->plies[ply];
     Move move = entry.move;
     if (record.in_check) {
         record.evasion_killer = move;
-    } else if (move != record.killer[0]) {
-        record.killer[1] = record.killer[0];
-        record.killer[0] = move;
+    } else {
+        put_first(record.killer[0], record.killer[1], move);
     }
     const MoveEntry &m1 = *w->plies[ply - 1].current;
     if (m1.move == NO_MOVE) return;
-    u16 &counter = w->counter_move[m1.moved & 15][move_to(m1.move)];
-    if (counter != move) {
-        w->counter_move2[m1.moved & 15][move_to(m1.move)] = counter;
-        counter = move;
-    }
+    put_first(memory_cell(w->counter_move, m1),
+              memory_cell(w->counter_move2, m1), move);
     const MoveEntry &m2 = *w->plies[ply - 2].current;
-    if (m2.move != NO_MOVE)
-        w->followup_move[m2.moved & 15][move_to(m2.move)] = move;
-}
-
-// The see_safe answer for the move at hand, asked at most once.
-struct SafeCache {
-    int known = 0;
-    int safe = 0;
-};
-static int is_safe(const Position &pos, Move move, SafeCache &cache) {
-    if (!cache.known) {
-        cache.safe = see_safe(pos, move);
-        cache.known = 1;
-    }
-    return cache.safe;
+    if (m2.move != NO_MOVE) memory_cell(w->followup_move, m2) = move;
+}
+
+// The move count from which late-move pruning skips the quiet move `e`; a
+// move with good history earns more tries.
+static int quiet_move_limit(const Worker *w, int ply, int depth,
+                            const MoveEntry &e) {
+    int limit = e.score / 8 + 2 * depth;
+    if (w->plies[ply].improving) limit += 2 * depth;
+    // Unless this node is itself a reduced zero-window try.
+    if (w->plies[ply - 1].in_probe == 0) limit += 2 * depth;
+    return limit;
 }
 
 // Steps 5 and 6: -1 to skip the move, else its reduction.
@@ -65,18 +78,15 @@
     const PlyRecord &record = w->plies[ply];
     bool pv = record.node_type == NODE_PV;
     bool quiet = (record.move_flags & 63) == 0;
-    SafeCache safe;
-    // 5. Late-move pruning; a move with good history earns more tries.
+    // 5. Late-move pruning; a move that passes see_safe here is not asked
+    // about again below.
+    bool known_safe = false;
     if (depth <= LMP_depth && !pv) {
-        if (quiet) {
-            int limit = e.score / 8 + 2 * depth;
-            if (record.improving) limit += 2 * depth;
-            // Unless this node is itself a reduced zero-window try.
-            if (w->plies[ply - 1].in_probe == 0) limit += 2 * depth;
-            if (record.move_count >= limit) return -1;
-            if (!is_safe(pos, e.move, safe)) return -1;
-        } else if (depth < 2 && !is_safe(pos, e.move, safe)) {
+        if (quiet && record.move_count >= quiet_move_limit(w, ply, depth, e))
             return -1;
+        if (quiet || depth < 2) {
+            if (!see_safe(pos, e.move)) return -1;
+            known_safe = true;
         }
     }
     if (depth < LMR_depth) return 0;
@@ -85,15 +95,15 @@
     int column = std::min<int>(record.move_count, 30);
     int r = pv ? LMR_table_pv[dr][column] : LMR_table_nonpv[dr][column];
     if (r >= 2) {
-        if (record.improving) r--;
-        if (pos.piece_points[0] == 0 && pos.piece_points[1] == 0) r = 1;
-    }
-    if (r >= 1) {
-        if ((record.move_count <= 6 && e.score > 30) || !quiet) r = pv ? 0 : 1;
-    }
-    if (!is_safe(pos, e.move, safe)) r++;
-    if (r >= dr) r = dr - 1;
-    return r;
+        if (pos.piece_points[0] == 0 && pos.piece_points[1] == 0)
+            r = 1;
+        else if (record.improving)
+            r--;
+    }
+    bool promising = !quiet || (record.move_count <= 6 && e.score > 30);
+    if (r >= 1 && promising) r = pv ? 0 : 1;
+    if (!known_safe && !see_safe(pos, e.move)) r++;
+    return std::min(r, dr - 1);
 }
 
 // The key the position will have after `move`, for fetching the child's
@@ -113,6 +123,7 @@
 static int search_child(Position &pos, int side, int ply, int depth, int alpha,
                         int beta, int node_type, int r, u16 *child) {
     PlyRecord &record = worker_of(pos)->plies[ply];
+    int child_type = -node_type;
     if (record.move_count > 0 && depth > 1) {
         record.in_probe = 1;
         int v = -search_node(pos, side ^ 1, ply + 1, depth - r - 1, -alpha - 1,
@@ -120,11 +131,10 @@
         record.in_probe = 0;
         if (v <= alpha) return v;
         record.reduction = 0;
-        return -search_node(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha,
-                            node_type == NODE_PV ? NODE_PV : NODE_ALL, child);
+        child_type = node_type == NODE_PV ? NODE_PV : NODE_ALL;
     }
     return -search_node(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha,
-                        -node_type, child);
+                        child_type, child);
 }
 
 int search_moves(Position &pos, int side, int ply, int depth, int alpha,
@@ -172,22 +182,16 @@
             update_memories(w, ply, depth, entry, v > alpha);
         // 12. A new best move, even one that fails low
         if (v <= best) continue;
+        best = v;
         best_move = entry.move;
         line[ply] = entry.move;
         line[ply + 1] = NO_MOVE;
-        if (v <= alpha) {
-            best = v;
-            continue;
-        }
+        if (v <= alpha) continue;
         // 13. Beta cutoff
-        if (v >= beta) {
-            best = v;
-            break;
-        }
+        if (v >= beta) break;
         // 14. Raise alpha and keep the child's line
-        line[ply] = best_move;
+        alpha = v;
         copy_line(line, child, ply + 1);
-        best = alpha = v;
     }
     if (best_move == NO_MOVE) {
         // No legal move: mate or stalemate, an exact result.
